The production benchmark's log_lines_per_cycle figure is too high. It counts every line logged from before the first load to the end of the last run, so lines written while a tray and substrate are loaded are charged to the bonding cycles. The commit figures already keep the two apart: the loads are not timed, and their commits have their own counter. The log figure should cover the bonding runs only, with the loads' log lines reported separately per cycle. Otherwise a chattier load command looks like a regression in the cycle itself. The other figures must keep their present meaning.

The benchmark alternates two phases in each iteration: an untimed load through m.load(), and then the bonding run. The commit counts respect that split. beforeLoad is read before the load and c0 after it, so their difference goes to loadCommits, while everything after c0 goes to commits. The log count does not. lines0 is read once before the loop, and the counter at the end is m.logLines.load() - lines0 divided by perCycle, which spans every load as well as every run.

The sink that increments logLines is installed when the CycleMachine is constructed and counts whatever the engine logs, whichever phase it comes from. The loads go through the controller's load commands, which probably log as they work, so their lines end up in a figure that is read as the cost of bonding. The error is also invisible in the output, because no other counter says how many of those lines came from loading.

Invented numbers show the size of the effect. Suppose each load logs 30 lines and each run logs 50. With 20 iterations and kSites at 10 there are 200 cycles and 1600 lines, so the present counter reads 8.0. With the phases separated, the runs contribute 1000 lines and log_lines_per_cycle reads 5.0, while the loads' 600 lines read 3.0 in a counter of their own. If the load later logged 60 lines, the present figure would rise to 11.0 although bonding had not changed. The separated figure would stay at 5.0 and the load figure would go to 6.0.

The smallest repair would be another pair of integers, read beside c0 and i0 and subtracted after the run. I prefer not to do that, because separate start values are how this slipped in: each count picks its own starting point, and the log count picked the wrong one. Instead I read the two commit counts and the log count together in one small value, Activity, with a subtraction for the growth over a phase and an addition for the sum over iterations. The loop then needs a reading before the load, one between load and run, and one after the run. All three counts share those boundaries, so the log figure covers the same span as the commit figures.

The processor time, switches and store nanoseconds stay as they are. They are already read around the run alone and have no load counterpart, so moving them into Activity would enlarge the change without correcting anything. The commit arithmetic also stays the same. made.commits and made.indexCommits are the same differences as made and madeIndex, taken at the same points, so the floor is still asked for the same numbers of bare commits and both ratios keep their meaning.

A run that fails leaves the loop before its activity is added to runs, so its lines no longer enter the total. That matches cycles, which only grows after a completed run. The loads' sum still includes the load that preceded a failed run, as loadCommits does today, and such a benchmark ends through SkipWithError anyway. One assumption still has to be checked: that the log sink is called as a line is logged. If lines were delivered later from a queue, some of a load's lines could arrive after the middle reading and count towards the run.

The change is noticeable to anyone who compares results over time. log_lines_per_cycle keeps its name but drops by the loads' share, so older values are not directly comparable with new ones. They can still be reconciled, since the new load_log_lines_per_cycle plus the corrected counter comes to the old figure when every run succeeds, apart from any line logged between the phases, for example while the floor commits are timed. The other counters keep their names and definitions.

There is little for a unit test to hold on to here, since the result is a set of benchmark counters. A useful check is to log one extra line inside the load, run the benchmark, and see load_log_lines_per_cycle rise by 0.1, which is one line over ten sites, while log_lines_per_cycle does not move. The same extra line inside the run should do the opposite.

@@ -22,21 +22,41 @@
 constexpr int32_t kSites = 10;
 using Clock = std::chrono::steady_clock;
 
+// The store commits and log lines of the process so far, or their growth over a phase (a
+// load or a run). Read together, so that every count of a phase has the same bounds.
+struct Activity {
+    int64_t commits = 0, indexCommits = 0, logLines = 0;
+
+    static Activity now(const benchrun::CycleMachine& m)
+    {
+        return {odb::testhooks::committedStores(), odb::testhooks::committedIndexStores(), m.logLines.load()};
+    }
+    Activity operator-(const Activity& from) const
+    {
+        return {commits - from.commits, indexCommits - from.indexCommits, logLines - from.logLines};
+    }
+    Activity& operator+=(const Activity& more)
+    {
+        commits += more.commits;
+        indexCommits += more.indexCommits;
+        logLines += more.logLines;
+        return *this;
+    }
+};
+
 void BM_BondingCycle(benchmark::State& state)
 {
     benchrun::CycleMachine m("production-bench", kSites);
     benchfloor::CommitFloor floor(m.root / "floor");
-    int64_t cycles = 0, commits = 0, indexCommits = 0, loadCommits = 0;
-    int64_t writeNs = 0, storeNs = 0;
+    Activity loads, runs;
+    int64_t cycles = 0, writeNs = 0, storeNs = 0;
     double runSeconds = 0, floorSeconds = 0, shapedSeconds = 0, cpuSeconds = 0, switches = 0;
-    const int64_t lines0 = m.logLines.load();
     for (auto _ : state) {
         state.PauseTiming();
-        const int64_t beforeLoad = odb::testhooks::committedStores();
+        const Activity beforeLoad = Activity::now(m);
         const bool loaded = m.load();
-        const int64_t c0 = odb::testhooks::committedStores();
-        const int64_t i0 = odb::testhooks::committedIndexStores();
-        loadCommits += c0 - beforeLoad;
+        const Activity beforeRun = Activity::now(m);
+        loads += beforeRun - beforeLoad;
         state.ResumeTiming();
         if (!loaded) {
             m.printLastLines();
@@ -58,12 +78,10 @@
         writeNs += odb::testhooks::writeNanos() - write0;
         storeNs += odb::testhooks::storeNanos() - store0;
         state.PauseTiming();
-        const int64_t made = odb::testhooks::committedStores() - c0;
-        const int64_t madeIndex = odb::testhooks::committedIndexStores() - i0;
-        floorSeconds += floor.seconds(made);
-        shapedSeconds += floor.seconds(made - madeIndex) + floor.seconds(madeIndex, true);
-        commits += made;
-        indexCommits += madeIndex;
+        const Activity made = Activity::now(m) - beforeRun;
+        floorSeconds += floor.seconds(made.commits);
+        shapedSeconds += floor.seconds(made.commits - made.indexCommits) + floor.seconds(made.indexCommits, true);
+        runs += made;
         state.ResumeTiming();
         cycles += kSites;
     }
@@ -72,11 +90,12 @@
     using benchmark::Counter;
     const auto perCycle = static_cast<double>(cycles);
     state.counters["seconds_per_cycle"] = Counter(perCycle, Counter::kIsRate | Counter::kInvert, Counter::kIs1000);
-    state.counters["commits_per_cycle"] = static_cast<double>(commits) / perCycle;
+    state.counters["commits_per_cycle"] = static_cast<double>(runs.commits) / perCycle;
     // Commits that wrote objects.idx too: two files, each synced.
-    state.counters["index_commits_per_cycle"] = static_cast<double>(indexCommits) / perCycle;
-    // The commits of the loads between runs (not timed).
-    state.counters["load_commits_per_cycle"] = static_cast<double>(loadCommits) / perCycle;
+    state.counters["index_commits_per_cycle"] = static_cast<double>(runs.indexCommits) / perCycle;
+    // The commits and log lines of the loads between runs (not timed).
+    state.counters["load_commits_per_cycle"] = static_cast<double>(loads.commits) / perCycle;
+    state.counters["load_log_lines_per_cycle"] = static_cast<double>(loads.logLines) / perCycle;
     state.counters["commit_floor_ms_per_cycle"] = floorSeconds * 1e3 / perCycle;
     state.counters["commit_ratio"] = floorSeconds > 0 ? runSeconds / floorSeconds : 0.0;
     state.counters["commit_ratio_shaped"] = shapedSeconds > 0 ? runSeconds / shapedSeconds : 0.0;
@@ -86,7 +105,8 @@
     // Time in store transactions, and in whole stores (the walk and encoding too).
     state.counters["write_ms_per_cycle"] = static_cast<double>(writeNs) * 1e-6 / perCycle;
     state.counters["store_ms_per_cycle"] = static_cast<double>(storeNs) * 1e-6 / perCycle;
-    state.counters["log_lines_per_cycle"] = static_cast<double>(m.logLines.load() - lines0) / perCycle;
+    // The lines logged during the runs alone.
+    state.counters["log_lines_per_cycle"] = static_cast<double>(runs.logLines) / perCycle;
 }
 BENCHMARK(BM_BondingCycle)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
